Reading the control's answer in agent_control costs two system calls per piece, and a full answer buffer can still cause a wait of up to 10 seconds. Make the read cheaper and end it as soon as the buffer is full, keeping the 10-second limit on silence.

The read loop in agent_control calls poll with a 10000 ms limit before each recv, so each pass that reads data makes two system calls. The recv itself has no limit of its own, and poll is there only to supply one. The order of the tests in the loop is also unfortunate: poll stands to the left of the check on got, so the loop waits on the socket even when there is no room left for another byte.

I want to give the limit to the socket instead. With SO_RCVTIMEO set to 10 seconds, recv returns -1 after that long without data, and the existing test on n ends the loop just as a poll time-out does today. Moving the buffer check into the loop condition then means a full buffer is noticed before any further system call. I considered stopping as soon as the status line has arrived, which would save more, but that would close the connection while the agent may still be sending its answer, and how the server takes that would have to be checked. Reading to the end avoids the question.

Suppose the answer arrives in two pieces and the agent then closes the connection. The present loop makes three poll calls and three recv calls, six in all; with the time-out on the socket it is one setsockopt and three recv calls, four in all. If 511 bytes have arrived and the peer stays silent with the connection open, got + 1 is 512, yet the present loop still sits in poll for the full 10 seconds before it looks at got. The new condition is false at once, and the same 511 bytes go on to be parsed.

If setsockopt fails, recv could block without limit, so I make its success a condition for connecting; status then keeps its initial 0, as it does when connect fails. The option is set once and applies to each recv separately, so the limit remains one on silence and not on the whole answer. A test should cover an answer split into pieces, a peer that goes silent, and an answer of exactly 511 bytes on a connection that stays open. poll.h gives way to sys/time.h, which declares struct timeval.

@@ -7,11 +7,11 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "demo_httptest.h"
@@ -37,6 +37,7 @@
 {
     struct sockaddr_in addr;
     char req[512], answer[512];
+    const struct timeval idle = {10, 0}; /* the longest wait of one recv */
     size_t got = 0;
     int status = 0;
     /* A fresh connection per request. The socket is closed on every path once it exists, so 0 is
@@ -52,16 +53,14 @@
        its answer, and that end is what stops the read loop below. */
     snprintf(req, sizeof req, "%s %s HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n%s",
              method, path, strlen(body), body);
-    if (connect(s, (struct sockaddr*)&addr, sizeof addr) == 0 &&
+    if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle) == 0 &&
+        connect(s, (struct sockaddr*)&addr, sizeof addr) == 0 &&
         send(s, req, strlen(req), MSG_NOSIGNAL) == (ssize_t)strlen(req)) {
-        /* Reads until the peer closes (recv gives 0), an error, 10 s without data, or until answer
-           is full. One byte is always kept free for the terminator. */
-        for (;;) {
-            struct pollfd p = {s, POLLIN, 0};
-            ssize_t n;
-            if (poll(&p, 1, 10000) <= 0 || got + 1 >= sizeof answer)
-                break;
-            n = recv(s, answer + got, sizeof answer - 1 - got, 0);
+        /* Reads until the peer closes (recv gives 0), an error, 10 s without data (the socket's
+           receive time-out, recv gives -1), or until answer is full. One byte is always kept free
+           for the terminator. */
+        while (got + 1 < sizeof answer) {
+            ssize_t n = recv(s, answer + got, sizeof answer - 1 - got, 0);
             if (n <= 0)
                 break;
             got += (size_t)n;
